ManagerViewsTest checks what creating, saving, activating and deleting views keep and change, but no test calls Manager::clear(), which throws away more than any of those. A regression there could lose layouts or move windows unnoticed. Please cover clear(): saved views disappear from the list and from the XML document, no view stays active, and groups that are not active are emptied too. The windows, the registered owner and each group's current view must survive, and cleared names must be usable again. The class comment should mention the wider reach. The existing checks stay as strict as they are.

ManagerViewsTest says in its class comment that it covers the saved views of one group: their order, the active one, and what each operation keeps. The slots before userDataIsInvalid end with the delete family, down to deletedNameIsFree. Nothing after them deals with clear(), although clear() is the operation that removes the most. That is the gap I want to close.

The documentation of Manager::clear() makes several promises. It removes all saved views of all groups, while current views, windows and registered objects stay. Each half can break on its own: a clear() that forgets the inactive groups removes too little, and one that resets current views or the list of owners removes too much. One combined test would blur these failures, so I want a separate test for each promise, or for two promises that naturally belong together.

The most basic test works without a window. It creates "a" and "b", activates "b" and calls clear(). After that views() must be an empty list, and activeView() must be null. I compare the active view through quoted(), because QCOMPARE takes a null string for an empty one, and the header distinguishes the two. Activating either old name must also return false, so that a view which is merely hidden from the list is caught as well.

The same test can look at the document. Neither a saved view nor the current view has user data here, so toXml(true) contains one empty UserData element for each of them. With "a" and "b" saved, the count is 3: two saved views and the current view. After clear() it must be 1, because only the current view remains. A stale view that still reached the document would raise that number even if views() looked right.

The second test needs two groups, "G" and "H". It creates "a" and "b" in "G" and activates "a", then switches to "H" and saves "c". Before clearing I check that "H" lists only "c", so that the setup itself is known to be right. After clear() the active group must still be "H" and both groups must still exist. "H" must list nothing, and after switching back, "G" must list nothing either and have no active view.

A clear() that only walked the active group would pass the first test and fail this one when "G" still returns "a" and "b". This is also why the class comment has to change. It speaks of one group, and that is no longer the whole story once some tests construct a Manager with two. I extend the comment to say that clear() also reaches the groups that are not active.

The third test is about the live windows. leaveLeft() manages the window, saves "left" and moves the dock widget to the right, which is a convenient start. I then save "right" and arrange the window with the dock on top and the tool bar at the bottom, a layout that neither saved view holds. If clear() restored anything, the dock would leave the top or the tool bar would leave the bottom.

Comparing the final areas is not quite enough, because a window could be laid out again and end up in the same place. SmallWindow counts placements in its placed member, so I set it to zero right before clear() and expect zero afterwards. I do not assert how often the owner is asked for its windows. The header does not promise that for clear(), and a test should not turn an unstated detail into a requirement.

The fourth test covers the current views, the least visible thing that must survive. With groups "G" and "H", leaveLeft() leaves the dock on the right while "G" is active. Activating "H" keeps that layout as the current view of "G". I move the dock to the top and call clear(). Going back to "G" must then bring the dock to the right, and returning to "H" must bring it to the top again.

The values in that test are chosen so that each wrong outcome is distinguishable. If clear() emptied the current view of "G", the dock would probably stay on top after the switch. If clear() wrongly put the saved "left" into the current view, the dock would be on the left. Only a preserved current view gives the right-hand side. I check nothing directly after the first switch to "H", because that group has no layout of its own at that point and its behaviour there is not what this test is about.

The fifth test is the counterpart of deletedNameIsFree. It has "left" and "right" saved, clears, and then creates "right" before "left", so that views() must return them in the new order and not in the earlier one. Both creations must return true, and no view may be active, since creating does not activate. Then I move the dock to the top and activate "left". The old "left" held the dock on the left and the new one holds it on the right, so the expected area is the right.

That final step also proves that the owner is still registered. Had clear() dropped it, the new views would capture no window, activating "left" would restore nothing, and the dock would stay on top. So one assertion distinguishes three cases: the new layout, a resurrected old layout, and a lost registration. A separate registration test would repeat the same setup without telling us more.

Two of these tests start by creating several views from a list, and deleteKeepsTheOrder already does that with a loop. I would rather have one small helper, createViews(), beside leaveLeft() than three copies of the loop. For the list "d", "a", "c", "b" the present loop creates those four views in that order, and the helper does the same, so deleting "a" still leaves "d", "c", "b". The one subtle point is that a failing QVERIFY inside a helper returns from the helper only. The failure is still recorded for the test function, and leaveLeft() probably already relies on this, so I accept it.

I considered making clear() a data-driven variant of the delete tests, since deleting the views one by one looks similar. However, deleteView() acts on the active group and clear() on all of them, so shared rows would need conditions on the expected values and would hide the difference that matters. I also leave out the signals that clear() emits. Their sequence is described separately in the header, and this class is mainly about views and layouts, so mixing them in would weaken the focus. Every expectation therefore rests on documented behaviour, and the library needs no change.

@@ -10,7 +10,10 @@
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** The saved views of one group: their order, the active one, and what each operation keeps. */
+/**
+ * The saved views of one group: their order, the active one, and what each operation keeps.
+ * clear() also reaches the groups that are not active, so some of its tests have two groups.
+ */
 class ManagerViewsTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +50,19 @@
     void deleteSparesTheWindows();
     void deletedNameIsFree();
 
+    void clearRemovesEveryView();
+    void clearReachesInactiveGroups();
+    void clearSparesTheWindows();
+    void clearKeepsTheCurrentViews();
+    void clearedNamesAreFree();
+
     void userDataIsInvalid();
 
 private:
     /** Manages the window, saves "left" and moves the dock widget to the right. */
     void leaveLeft(Manager& manager);
+    /** Creates a view for each name, in this order; none of them becomes active. */
+    void createViews(Manager& manager, const QStringList& names);
 
     // The window and its owner live for the whole run; each test builds its own Manager and
     // registers the owner only when it needs the window.
@@ -70,6 +81,12 @@
     manager.registerManagable(m_owner);
     QVERIFY(manager.saveCurrentViewAs("left"_s));
     m_window.moveDock(Qt::RightDockWidgetArea);
+}
+
+void ManagerViewsTest::createViews(Manager& manager, const QStringList& names)
+{
+    for (const QString& name : names)
+        QVERIFY(manager.createView(name));
 }
 
 void ManagerViewsTest::createAppends()
@@ -326,8 +343,7 @@
 void ManagerViewsTest::deleteKeepsTheOrder()
 {
     Manager manager(lines({"G"}), false);
-    for (const QString& name : lines({"d", "a", "c", "b"}))
-        QVERIFY(manager.createView(name));
+    createViews(manager, lines({"d", "a", "c", "b"}));
     manager.deleteView("a"_s);
     // The views that remain keep their order.
     QCOMPARE(manager.views(), lines({"d", "c", "b"}));
@@ -381,6 +397,85 @@
     QCOMPARE(manager.activateView("a"_s), false);
     QCOMPARE(manager.createView("a"_s), true);
     QCOMPARE(manager.views(), lines({"b", "a"}));
+}
+
+void ManagerViewsTest::clearRemovesEveryView()
+{
+    Manager manager(lines({"G"}), false);
+    createViews(manager, lines({"a", "b"}));
+    QVERIFY(manager.activateView("b"_s));
+    // The document has one empty element for each of the two saved views and the current view.
+    QCOMPARE(manager.toXml(true).count("<UserData></UserData>"), 3);
+    manager.clear();
+    QCOMPARE(manager.views(), QStringList());
+    QCOMPARE(quoted(manager.activeView()), "null"_s);
+    QCOMPARE(manager.activateView("a"_s), false);
+    QCOMPARE(manager.activateView("b"_s), false);
+    // Only the current view is left in the document.
+    QCOMPARE(manager.toXml(true).count("<UserData></UserData>"), 1);
+}
+
+void ManagerViewsTest::clearReachesInactiveGroups()
+{
+    Manager manager(lines({"G", "H"}), false);
+    createViews(manager, lines({"a", "b"}));
+    QVERIFY(manager.activateView("a"_s));
+    QVERIFY(manager.activateGroup("H"_s));
+    QVERIFY(manager.saveCurrentViewAs("c"_s));
+    QCOMPARE(manager.views(), lines({"c"}));
+    manager.clear();
+    // The groups themselves stay, and so does the choice of the active one.
+    QCOMPARE(manager.groups(), lines({"G", "H"}));
+    QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(manager.views(), QStringList());
+    QVERIFY(manager.activateGroup("G"_s));
+    QCOMPARE(manager.views(), QStringList());
+    QCOMPARE(quoted(manager.activeView()), "null"_s);
+}
+
+void ManagerViewsTest::clearSparesTheWindows()
+{
+    Manager manager(lines({"G"}), false);
+    leaveLeft(manager);
+    QVERIFY(manager.saveCurrentViewAs("right"_s));
+    // This layout is in neither view, so restoring one of them would show.
+    m_window.arrange(Qt::TopDockWidgetArea, Qt::BottomToolBarArea);
+    m_window.placed = 0;
+    manager.clear();
+    QCOMPARE(m_window.placed, 0);
+    QCOMPARE(m_window.dockArea(), Qt::TopDockWidgetArea);
+    QCOMPARE(m_window.barArea(), Qt::BottomToolBarArea);
+}
+
+void ManagerViewsTest::clearKeepsTheCurrentViews()
+{
+    Manager manager(lines({"G", "H"}), false);
+    leaveLeft(manager);
+    // Leaving "G" keeps the dock's place on the right as the current view of that group.
+    QVERIFY(manager.activateGroup("H"_s));
+    m_window.moveDock(Qt::TopDockWidgetArea);
+    manager.clear();
+    QVERIFY(manager.activateGroup("G"_s));
+    QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
+    QVERIFY(manager.activateGroup("H"_s));
+    QCOMPARE(m_window.dockArea(), Qt::TopDockWidgetArea);
+}
+
+void ManagerViewsTest::clearedNamesAreFree()
+{
+    Manager manager(lines({"G"}), false);
+    leaveLeft(manager);
+    QVERIFY(manager.createView("right"_s));
+    manager.clear();
+    QCOMPARE(manager.createView("right"_s), true);
+    QCOMPARE(manager.createView("left"_s), true);
+    QCOMPARE(manager.views(), lines({"right", "left"}));
+    QCOMPARE(quoted(manager.activeView()), "null"_s);
+    m_window.moveDock(Qt::TopDockWidgetArea);
+    QVERIFY(manager.activateView("left"_s));
+    // The new "left" was captured with the dock on the right, from the owner that is still
+    // registered; nothing of the old "left" comes back.
+    QCOMPARE(m_window.dockArea(), Qt::RightDockWidgetArea);
 }
 
 void ManagerViewsTest::userDataIsInvalid()
